For a symbol without a synthetic market, the klines route answers with flat candles at the mark price, but it ignores `startTime`: a client always gets the newest `limit` bars up to the end. Weekly flat candles also open on Thursdays, while the synthetic market's weekly grid starts on a Monday. With `startTime` sent, the flat answer should hold the oldest `limit` bars that open at or after it and no later than the end, which may be fewer bars or none. Weekly flat bars should open on Mondays. Clients that page forward through history depend on both.

`klines_answer` has two sources of rows. It first asks the synthetic market, passing the step, an origin, `start_ms`, `end_ms` and `limit`. When that returns nothing, it builds flat candles at the mark price. The first path receives everything the client sent. The second uses only `end_ms` and `limit`, although `start_ms` is in scope and has just been passed to the synthetic call.

The cause is the way the flat branch counts. It computes `last_open` from `end_ms.value_or(now())` and then runs `i` from `limit - 1` down to 0, giving `last_open - i * *step` each time. That is right for a request without a start. When a start is sent, the loop still counts back from the end, so the window the client asked for has no influence on the result.

A concrete case: one-minute bars, limit 3, a clock at 1,700,000,123,456, no `endTime`, and `startTime` 1,699,990,020,000. The present lines give opens of 1,699,999,980,000, 1,700,000,040,000 and 1,700,000,100,000, which are simply the newest three. The new lines give 1,699,990,020,000, 1,699,990,080,000 and 1,699,990,140,000. A client that pages forward by moving its start past the last row receives the same three rows again today, whatever start it sends.

The second fault is in the same expression. `(end / *step) * *step` counts bars from time zero, which is a Thursday. The method already computes an `origin` of four days for "1w" and passes it to the synthetic market, but the flat branch never reads it. For the same end time of 1,700,000,123,456, the present weekly open is 1,699,488,000,000, a Thursday. With the origin taken into account it becomes 1,699,833,600,000, the Monday of that week.

The second fault comes from the step and the origin travelling separately, so that one of them can be forgotten. I therefore keep them together in a small `KlineGrid`, and the interval table yields a grid and no longer a bare number of milliseconds. The "1w" entry carries its Monday origin in the table, next to its length, and every other entry keeps an origin of 0. The synthetic call still gets the same step and origin values as before.

The smaller alternative is to patch the loop in place: subtract `origin`, divide, multiply, add it back, and branch on `start_ms`. That works, but the start needs rounding up to an open and the end needs rounding down, so the same arithmetic would appear twice in slightly different forms. Two named operations, `open_at` and `open_from`, are easier to check, and the flat rows then fit in a free function that depends only on its arguments.

Another option is to give such symbols a synthetic market, so that the flat branch disappears. I reject that because it would replace the constant mark price with moving prices, and a test that sets a mark probably relies on the flat values.

For the meaning of the start I follow what the synthetic market's `klines` declares: with a start, the oldest `limit` bars from it, and otherwise the newest `limit` bars up to the end. I read "from it" as bars whose open is at or after the start. A start in the middle of a minute therefore begins with the next minute's bar, and the bar already under way is left out. A start exactly on an open includes that bar.

The number of rows can now be smaller than `limit`. With a start of 1,700,000,000,000 and the clock from the first example, the first one-minute open at or after the start is 1,700,000,040,000 and the last is 1,700,000,100,000, so limit 3 yields two rows. If the start lies after the last open, the answer is an empty array. That covers a start later than the end as well as a start in the future with no end sent. I prefer an empty list to an error here, because it is how a forward-paging client learns that it has caught up.

The order of the checks matters for the arithmetic. Comparing the start with the last open before rounding it up means that `open_from` only runs when an open at or after the start is known to exist. The addition of one step therefore cannot pass the last open, and a very large start value cannot overflow. A negative start is treated as 0, which keeps the subtraction in the row count within range as well.

Rounding down needs care once an origin exists. In C++ the remainder takes the sign of its left operand, so a time before the first Monday would leave a negative remainder and round up to a later open. `open_at` adds one step in that case. It also reduces the time by the step before it subtracts the origin, so the subtraction works on small numbers.

Requests without a start keep their rows for every interval except "1w": the first open is the last open minus `limit - 1` steps, and the count is `limit`. The row layout is unchanged too, with four equal prices, zero volumes and a close time one millisecond before the next open. An explicit `endTime` later than the clock is still taken as sent, as it is now. I leave that alone because it is a separate question from honouring the start.

The spot klines route also calls `klines_answer`, with its own limit of 1000, so both products get the corrected flat candles from one place. The signature stays as it is and no caller has to change. Only the answer's content differs, and only for a symbol without a synthetic market.

A test should use a symbol with a mark and no synthetic market, on a clock it controls. It should pin down the following: a start far in the past gives exactly `limit` rows beginning at that start; a start between two opens begins at the later one; a start close to the end gives fewer rows; and a start past the last open gives an empty array. For "1w" it should check that an open minus 345,600,000 is a multiple of 604,800,000. One case without a start, compared with the present one-minute rows, guards the behaviour that must not move.

@@ -13,6 +13,10 @@
 
 // The default window of the income and userTrades routes.
 constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Unix time starts on a Thursday, so the first Monday is four days later, 5 January 1970. A week
+// opens on a Monday, and the weekly bars are counted from that one.
+constexpr std::int64_t kFirstMondayMs = 4LL * 24 * 60 * 60 * 1000;
 
 // "^[\.A-Z\:/a-z0-9_-]{1,36}$"
 bool valid_futures_client_id(const std::string& id) {
@@ -46,19 +50,83 @@
       json::object{{"code", 200}, {"msg", "The operation of cancel all open order is done."}});
 }
 
-// The interval of a kline stream or request, in milliseconds.
-std::optional<std::int64_t> interval_ms(const std::string& interval) {
+// The grid that the bars of one kline interval stand on, in milliseconds: every open is `origin`
+// plus a whole number of steps.
+struct KlineGrid {
+  std::int64_t step = 0;
+  std::int64_t origin = 0;
+
+  // The open of the bar that holds `ms`.
+  std::int64_t open_at(std::int64_t ms) const {
+    // The remainder takes the sign of its left operand, so a time before the origin leaves a
+    // negative one and would round up. One more step makes it round down like the others.
+    const auto past = (ms % step - origin) % step;
+    return ms - (past < 0 ? past + step : past);
+  }
+
+  // The first open that is not before `ms`.
+  std::int64_t open_from(std::int64_t ms) const {
+    const auto open = open_at(ms);
+    return open < ms ? open + step : open;
+  }
+};
+
+// The grid of a kline interval, or nothing for an unknown interval.
+std::optional<KlineGrid> kline_grid(const std::string& interval) {
   // The match is case-sensitive, which is what keeps "1m" (a minute) apart from "1M". A month is a
   // fixed 30 days, 30 * 86,400,000 = 2,592,000,000 ms, so its bars do not follow the calendar.
-  static const std::pair<const char*, std::int64_t> known[] = {
-      {"1m", 60'000},      {"3m", 180'000},     {"5m", 300'000},      {"15m", 900'000},
-      {"30m", 1'800'000},  {"1h", 3'600'000},   {"2h", 7'200'000},    {"4h", 14'400'000},
-      {"6h", 21'600'000},  {"8h", 28'800'000},  {"12h", 43'200'000},  {"1d", 86'400'000},
-      {"3d", 259'200'000}, {"1w", 604'800'000}, {"1M", 2'592'000'000}};
-  for (const auto& [name, ms] : known) {
-    if (interval == name) return ms;
+  // An entry without a second number has its origin at 0.
+  static const std::pair<const char*, KlineGrid> known[] = {
+      {"1m", {60'000}},
+      {"3m", {180'000}},
+      {"5m", {300'000}},
+      {"15m", {900'000}},
+      {"30m", {1'800'000}},
+      {"1h", {3'600'000}},
+      {"2h", {7'200'000}},
+      {"4h", {14'400'000}},
+      {"6h", {21'600'000}},
+      {"8h", {28'800'000}},
+      {"12h", {43'200'000}},
+      {"1d", {86'400'000}},
+      {"3d", {259'200'000}},
+      {"1w", {604'800'000, kFirstMondayMs}},
+      {"1M", {2'592'000'000}}};
+  for (const auto& [name, grid] : known) {
+    if (interval == name) return grid;
   }
   return std::nullopt;
+}
+
+// Flat candles, oldest first, with `price` as every open, high, low and close. With a start they
+// are the oldest `limit` bars that open at or after it and no later than the end; without one, the
+// newest `limit` bars up to the one that holds the end.
+json::array flat_klines(const KlineGrid& grid, const std::string& price,
+                        std::optional<std::int64_t> start_ms, std::int64_t end_ms,
+                        std::int64_t limit) {
+  json::array rows;
+  // With one-minute bars an end of 1,700,000,123,456 gives a last open of 1,700,000,100,000.
+  const auto last = grid.open_at(end_ms);
+  // With limit 3 and one-minute bars the opens are last - 120,000, last - 60,000 and last.
+  auto first = last - (limit - 1) * grid.step;
+  auto count = limit;
+  if (start_ms) {
+    // A negative start counts as 0, which keeps the subtraction below in range.
+    const auto from = std::max<std::int64_t>(0, *start_ms);
+    // No bar opens between the start and the end. Past this test an open at or after the start
+    // exists, so rounding the start up cannot go beyond `last`.
+    if (from > last) return rows;
+    first = grid.open_from(from);
+    count = std::min(limit, (last - first) / grid.step + 1);
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto open = first + i * grid.step;
+    // The close time is one millisecond before the next open, so neighbouring bars never share a
+    // timestamp. Volumes and the trade count are zero because nothing traded.
+    rows.push_back(json::array{open, price, price, price, price, "0", open + grid.step - 1, "0", 0,
+                               "0", "0", "0"});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,14 +145,12 @@
     return error(-1130, "Data sent for parameter 'limit' is not valid.");
   }
   const Instrument& inst = *found;
-  const auto step = interval_ms(*interval);
-  if (!step) return error(-1120, "Invalid interval.");
-  // A week opens on a Monday.
-  const std::int64_t origin = *interval == "1w" ? 4LL * 24 * 60 * 60 * 1000 : 0;
-  // Unix time starts on a Thursday, so the first Monday is four days later, 5 January 1970; that
-  // is the origin passed for weekly bars, and other intervals pass 0. An empty result means the
-  // symbol has no synthetic market and falls through to the flat candles.
-  if (auto rows = synthetic(p).klines(inst.symbol, *step, origin, start_ms, end_ms, limit)) {
+  const auto grid = kline_grid(*interval);
+  if (!grid) return error(-1120, "Invalid interval.");
+  // An empty result means the symbol has no synthetic market and falls through to the flat
+  // candles, which stand on the same grid and answer the same window.
+  if (auto rows = synthetic(p).klines(inst.symbol, grid->step, grid->origin, start_ms, end_ms,
+                                      limit)) {
     return json_answer(*rows);
   }
   // Flat candles at the mark price: a symbol without a synthetic market has no trade history
@@ -93,20 +159,7 @@
   // One string serves as open, high, low and close of every flat candle. A symbol without a mark
   // shows zero, printed with the same number of decimals.
   const auto price = format_fixed(market(p).mark(inst.symbol).value_or(0), places);
-  // Integer division rounds down to the open of the bar that holds the end time. With one-minute
-  // bars, 1,700,000,123,456 / 60,000 is 28,333,335, and times 60,000 that gives 1,700,000,100,000.
-  const auto last_open = (end_ms.value_or(now()) / *step) * *step;
-  json::array rows;
-  // Counting down puts the oldest bar first. With limit 3 and one-minute bars the opens are
-  // last_open - 120,000, last_open - 60,000 and last_open.
-  for (std::int64_t i = limit - 1; i >= 0; --i) {
-    const auto open = last_open - i * *step;
-    // The close time is one millisecond before the next open, so neighbouring bars never share a
-    // timestamp. Volumes and the trade count are zero because nothing traded.
-    rows.push_back(json::array{open, price, price, price, price, "0", open + *step - 1, "0", 0, "0",
-                               "0", "0"});
-  }
-  return json_answer(rows);
+  return json_answer(flat_klines(*grid, price, start_ms, end_ms.value_or(now()), limit));
 }
 
 // An empty result has two meanings: an optional symbol was not sent, or the symbol was refused and
